The font tests cannot notice data left behind by an earlier font. Truncated files load only under names used for the first time. The refused paths share one name that is already blank after the first path. The reload test only goes to a taller glyph and checks one width. A loader that kept old glyphs or an old line height would still pass. The tests should show that an empty, truncated, missing, refused or shorter file, and re-creating a font, clear a fully populated font under the same name. A shorter reload should also leave a neighbouring font alone.

The weakness is in what these tests start from, not in what they compare. A font keeps its entry when its name is loaded again, and NamesMatchWithoutCaseAndReloadReusesTheEntry relies on that: the pointer f stays valid and sees new glyphs. Reusing an entry means that old contents have to be cleared, and clearing is the step that can go wrong without a visible failure.

The clearest case is LoaderReadsRegularFilesOnly. It loads a FIFO, a link to /dev/zero, an oversized file and a directory, all under "orvane_normal", and then asks whether the current font is blank. The first path creates the entry, and it comes out blank. From the second path on, the font is blank before font_load is called, so the blank check says nothing about what that call did.

Suppose the loader printed its line for the oversized file and left the existing entry untouched. Under the present lines glyph 0 is still {1, 1, 0x00, 0x00, 0x80} from the path before, all_blank returns true and the test passes. If the entry instead holds 3 x 7 glyphs in full ink beforehand, glyph 0 still begins with 3, 7, 253, so all_blank returns false, and the line height is 7 where 1 is expected.

The reload test has a similar gap. It replaces a 3 x 2 glyph with a 1 x 4 glyph and checks the width of glyph 0 and a line height of 4. A loader that kept the larger of the old and new heights would also give 4. Nor does the test look at any glyph after the first, and those were blank before the reload anyway.

Going the other way separates the two behaviours. I start from a font whose glyphs are all 3 x 7 and reload it with two records, 2 x 1 and 1 x 3. The correct line height is 3, while a maximum carried over would give 7. Glyphs 2 to 511 must be blank, and any that survived would still be 3 x 7.

TruncatedFileEndsInTransparentPixelsThenBlankGlyphs uses the case name as the font name, so each case gets a new entry. That is worth keeping, because the first load under a name may well take a different path from a reload. I therefore run each case twice: once under the new name as now, and once after the same name has been filled. The expected glyph 0 is identical in both rounds.

The line height in that test can be checked from the data already there. The glyphs after the first are blank and 1 high, so the second byte of glyph0 is the answer: 2 for the first two cases and 1 when the height byte is missing. A separate column in the table would only repeat that value.

For the starting state I want one helper that loads a record for each of the GLYPH_COUNT glyphs and returns the current font. It also confirms that every glyph really arrived with its ink and that the line height is the requested one. Without that confirmation, a broken set-up could leave blank glyphs and bring back the very weakness I am trying to close.

A second helper describes the state after clearing: the given font is current, all its glyphs are blank, and both its own line_height and the copy in text_state are 1. The copy matters because text drawing and menu layout read it. I considered putting the line height into all_blank itself, but that function also serves checks that start at glyph 1, where glyph 0 may be taller, so it has to remain a statement about glyphs alone.

I also considered writing stale bytes straight into f->glyphs instead of loading a full file. That would tie the tests to how the glyph memory is allocated, and a font owns those images. Going through load uses only the public calls and leaves ownership to the registry.

The empty-file test needs some care with order. Its blend_ops checks depend on the empty load being the first one after the reset, so the full font can only come after them. The same ordering applies to the disk test: the missing file under "other" still shows what happens with a new name, and a missing file under "orvane_normal" then has to blank the font that was loaded there.

In the loop over refused paths, the full font has to load before CaptureStderr starts, so that the newline count covers font_load alone. The first path no longer meets an unused name there. I accept that, because a failed load under a new name is still pinned by the "other" case in the disk test, and an occupied entry is the more demanding start.

font_create has the same blind spot. The font "tall" has one loaded glyph, of 2 x 5, so blanking glyph 0 and setting the height would satisfy the present checks. Filling "tall" first makes the blank check cover all 512 glyphs. Creating does not select, so I select the font before looking at the copy in text_state, since font_select is what writes it.

Clearing too much would be as wrong as clearing too little, so the shorter reload also keeps a second full font, 2 x 9, under "other" and checks that it is intact afterwards. The expectations follow from the header's rules, where a file that cannot be read gives a blank font and creating a font sets a blank one under the name, so I expect the current loader to satisfy them. That still has to be confirmed by running the program's tests.

@@ -51,6 +51,40 @@
     for (int i = from; i < GLYPH_COUNT; i++)
         if (glyph_bytes(f->glyphs[i]) != BLANK_GLYPH) return false;
     return true;
+}
+
+// Whether every glyph is w x h with each pixel in full ink, which is 39 in a file and 253 loaded.
+bool all_full(const Font* f, int w, int h) {
+    Bytes full = {uint8_t(w), uint8_t(h)};
+    full.insert(full.end(), size_t(3 * w * h), 253);
+    for (int i = 0; i < GLYPH_COUNT; i++)
+        if (glyph_bytes(f->glyphs[i]) != full) return false;
+    return true;
+}
+
+// Loads a font with no blank glyph under the name and returns it. A test that loads or creates
+// over it can then see whatever was not cleared; over a blank font, leftovers look like a pass.
+Font* load_full_font(const char* name, int w, int h) {
+    Bytes file;
+    for (int i = 0; i < GLYPH_COUNT; i++) {
+        file.insert(file.end(), {uint8_t(w), uint8_t(h)});
+        file.insert(file.end(), size_t(w * h), 39);
+    }
+    load(file, name);
+    Font* f = text_state.current_font;
+    EXPECT_TRUE(all_full(f, w, h));
+    EXPECT_EQ(f->line_height, h);
+    EXPECT_EQ(text_state.line_height, h);
+    return f;
+}
+
+// The font is current and blank throughout, with the line height of a blank glyph both in the
+// font and in the copy that text drawing reads.
+void expect_current_and_blank(const Font* f) {
+    EXPECT_EQ(text_state.current_font, f);
+    EXPECT_TRUE(all_blank(f, 0));
+    EXPECT_EQ(f->line_height, 1);
+    EXPECT_EQ(text_state.line_height, 1);
 }
 
 }  // namespace
@@ -65,6 +99,12 @@
     // The first load completes the blend set-up for the screen's format.
     EXPECT_NE(blend_ops.lighten_pixel, nullptr);
     EXPECT_NE(blend_ops.text_blit, nullptr);
+
+    // An empty file also clears a font that had ink in every glyph. This comes last, since the
+    // checks above need the empty file to be the first load.
+    EXPECT_EQ(load_full_font("empty", 3, 7), f);
+    load({}, "empty");
+    expect_current_and_blank(f);
 }
 
 // Ink runs from 17 to 39 and loads as (value - 16) * 11 in each channel: 28 gives 132, or 0x84,
@@ -117,11 +157,19 @@
         {"height byte missing", {7}, BLANK_GLYPH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.file, c.name);
-        const Font* f = text_state.current_font;
-        EXPECT_EQ(glyph_bytes(f->glyphs[0]), c.glyph0);
-        EXPECT_TRUE(all_blank(f, 1));
+        // The first round loads under a new name, the second over a font with ink in every glyph,
+        // so that old pixels cannot pass for the transparent and blank ones expected here.
+        for (bool over_full : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (over_full ? ", over a full font" : ", new name"));
+            if (over_full) load_full_font(c.name, 3, 7);
+            load(c.file, c.name);
+            const Font* f = text_state.current_font;
+            EXPECT_EQ(glyph_bytes(f->glyphs[0]), c.glyph0);
+            EXPECT_TRUE(all_blank(f, 1));
+            // The other glyphs are blank and 1 high, so the height of glyph 0 decides.
+            EXPECT_EQ(f->line_height, c.glyph0[1]);
+            EXPECT_EQ(text_state.line_height, c.glyph0[1]);
+        }
     }
 }
 
@@ -147,6 +195,12 @@
     EXPECT_NE(text_state.current_font, loaded);
     EXPECT_TRUE(all_blank(text_state.current_font, 0));
     EXPECT_NE(blend_ops.text_plot, nullptr);
+
+    // Under the name of a loaded font, the missing file blanks that font instead of leaving the
+    // old glyphs in use.
+    EXPECT_EQ(load_full_font("orvane_normal", 3, 7), loaded);
+    font_load((path + ".missing").c_str(), "orvane_normal");
+    expect_current_and_blank(loaded);
 }
 
 // Only a regular file of up to 64 MiB is read: a FIFO named font.dat would block
@@ -165,6 +219,10 @@
     // The directory itself is the fourth path that is not a regular file.
     for (const std::string& p : {fifo, zero, big, dir}) {
         SCOPED_TRACE(p);
+        // All the paths share one name, so the font is filled again each time. Otherwise it would
+        // still be blank from the path before, whatever this load did. The capture starts after
+        // it, to hold the output of the refused load alone.
+        const Font* full = load_full_font("orvane_normal", 3, 7);
         testing::internal::CaptureStderr();
         font_load(p.c_str(), "orvane_normal");
         std::string said = testing::internal::GetCapturedStderr();
@@ -172,7 +230,7 @@
         // the line names the path.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(p), std::string::npos) << said;
-        EXPECT_TRUE(all_blank(text_state.current_font, 0));
+        expect_current_and_blank(full);
     }
     std::filesystem::remove_all(dir);
 }
@@ -192,6 +250,29 @@
     EXPECT_EQ(text_state.current_font, f);
     EXPECT_EQ(f->glyphs[0][0], 1);
     EXPECT_EQ(text_state.line_height, 4);
+}
+
+// The reload above only grows the line height. Here the new file is lower and has fewer glyphs
+// than the old one, so a height kept as a running maximum or a glyph left in place shows.
+TEST_F(FontFile, ShorterReloadClearsTheOldFontAndNoOther) {
+    Font* other = load_full_font("other", 2, 9);
+    Font* f = load_full_font("orvane_normal", 3, 7);
+    ASSERT_NE(f, other);
+
+    // glyph 0: 2 x 1 (ink 17, 39), glyph 1: 1 x 3, and no record for the rest.
+    load({2, 1, 17, 39, 1, 3, 39, 39, 39}, "ORVANE_NORMAL");
+    EXPECT_EQ(text_state.current_font, f);
+    EXPECT_EQ(glyph_bytes(f->glyphs[0]), (Bytes{2, 1, 11, 11, 11, 253, 253, 253}));
+    EXPECT_EQ(glyph_bytes(f->glyphs[1]),
+              (Bytes{1, 3, 253, 253, 253, 253, 253, 253, 253, 253, 253}));
+    EXPECT_TRUE(all_blank(f, 2));
+    EXPECT_EQ(f->line_height, 3);   // down from 7
+    EXPECT_EQ(text_state.line_height, 3);
+
+    // Only the named font was cleared.
+    EXPECT_TRUE(all_full(other, 2, 9));
+    EXPECT_EQ(font_select_by_name("other"), other);
+    EXPECT_EQ(text_state.line_height, 9);
 }
 
 TEST_F(FontFile, UnknownNameAskedTwiceGivesOneBlankFont) {
@@ -222,6 +303,14 @@
     EXPECT_EQ(font_create("TALL"), tall);        // reset under the same entry
     EXPECT_TRUE(all_blank(tall, 0));
     EXPECT_EQ(tall->line_height, 1);
+
+    // The file for "tall" supplied glyph 0 alone, so the rest were blank before the reset. With
+    // ink in every glyph the reset has to reach them all. Selecting the font then copies its new
+    // line height.
+    EXPECT_EQ(load_full_font("tall", 3, 7), tall);
+    EXPECT_EQ(font_create("Tall"), tall);
+    font_select(tall);
+    expect_current_and_blank(tall);
 }
 
 TEST_F(FontFile, RegistryStopsAtOneHundredFonts) {
